When two stored providers share a protocol and base URL, for instance two keys on one gateway, connection inspection names neither of them. The interface then shows a client as connected to no known provider, although the client's own settings often say which one it is: the entry they select is keyed by the managed id the program gives that provider.

For the clients whose settings are read here directly and select a provider entry by key, such a tie should be settled by that key. A key that belongs to none of the tied providers should still leave the provider unnamed. Results without a tie must stay as they are.

The gap sits at the end of `inspect_contents`. The provider id and name are filled in when `matches.size() == 1`, and in no other case. `matches` comes from `matching_providers`, which compares the protocol and base URL. Two rows with the same protocol and endpoint therefore both match, the size is 2, and the connection comes back with no provider.

That situation is ordinary. A user who keeps two keys for one gateway stores two providers that differ in id, name and key but not in endpoint. The endpoint alone cannot tell them apart, so no refinement of the URL comparison would help.

The client's file usually holds a better clue. `managed_id` gives "norvex-" followed by each byte of the provider's id as two hexadecimal digits, and the editor settings keep their provider under a key with exactly that prefix. The other formats handled here also select an entry by key: through `model_provider`, through the part of `model` before the slash, through `defaultProvider`, or through the default model's `provider`. The renderers probably write the managed id in those places too. Where they do not, the key equals no managed id and the result stays unnamed, as it is now.

Take stored providers with ids "a1" and "b2" that share one protocol and base URL. Their managed ids are "norvex-6131" and "norvex-6232". An editor settings object has a member "norvex-6232" with that base URL, an `apiKey` and a `model`. Today the reader picks that member, takes its values and drops its key, so `matches` holds two providers and neither is named. With the new lines the tie is noticed, the selected key is "norvex-6232", the provider "a1" drops out of `matches`, and the existing assignment names "b2".

Now suppose the second example selects a hand-written entry called "my-gateway" with the same base URL, in a format that allows any key. Again two providers match. Neither managed id equals "my-gateway", so both drop out, `matches` is empty, and the id and name stay unset. That is today's answer, and it is the right one, because nothing in the file says which of the two keys the user meant.

I want the key to settle ties only, and never to overrule the endpoint. If the file carries the managed id of a provider whose base URL has since changed, that provider is not among the matches, and naming it would claim a connection that the client does not make. Filtering `matches` rather than the whole provider list guarantees this. It also leaves the single-match case alone: one endpoint match is named as before, whatever its entry is called.

The question is how the key gets from the readers to `inspect_contents`. The obvious place is a new member of `ClientReading`, but that struct is declared in a shared header and is also the return type of the inspectors in the other adapters. A wrapper type used only here would work too, but each reader's return type would change, including those of readers that have no key to offer.

Instead I add `selected_entry_name`, which takes the client type and the same texts and returns the selected key, or nothing for a client type it does not handle. It is called only when more than one provider matches. The price is a second parse of one text in that case. That is acceptable: a tie is uncommon, and the texts are configuration files that the guarded reads limit to 8 MiB.

The real danger of a second look at the file is that two copies of the selection rule drift apart, so that the reader takes its base URL from one entry while the tie is settled by the key of another. To prevent that, I move the rules that take more than one lookup into small helpers and let the readers use them: `codex_entry_name`, `opencode_selection`, `editor_entry_name` and `kimi_default_model`. The `defaultProvider` rule is a single `formats::text` call, so a helper for it would only add a name.

The readers must give the same answers after this. A missing `model_provider` still yields `CODEX_BUILTIN_PROVIDER`. A `model` text without a slash still yields an empty provider key and an empty model id. The editor reader still takes the first key with the "norvex-" prefix in iteration order; it now looks the member up by that key instead of keeping a pointer from the loop, which reaches the same value because keys in an object are unique. The chain from `default_model` to the model entry still ends in null when a link is missing.

There are a few edge cases in the new function. A parse failure returns nothing instead of an error; the reading has already succeeded on the same text by then, so this is only a safe way out. An empty provider key from a slashless `model` equals no managed id, since every managed id starts with the prefix. The retry with the bare gateway origin runs before the tie check, so providers found through it are narrowed in the same way.

The comparison with `managed_id` is exact. I prefer that to decoding the digits back into an id, because it reuses the function that defines the form and needs no rules for odd lengths or upper-case digits. Since ids identify rows, at most one provider should survive the filter. If two ever did, the size check would still leave the provider unnamed.

`configured`, the model name and the summary do not depend on the match, so a tie that is now settled changes only `provider_id` and `provider_name`. The serialised members stay the same too; two of them hold a text where they held null. The opening comment of the file describes the matching step, so it has to mention the entry name as well.

A test should give two providers with the same protocol and endpoint and check, for each of the formats concerned, that selecting either managed id names that provider. It should also pin down that an unrelated key leaves both fields unset, that the managed id of a provider at a different endpoint is not named when two others tie, and that a single endpoint match is still named when the entry has some other key. A case with the versioned gateway URL and two gateway providers would cover the retry together with the tie.

@@ -4,7 +4,8 @@
  * either a local one or one in the cli, desktop or provider-config adapters. The reader parses the
  * texts into a ClientReading holding a protocol, base URL, model and credentials flag. That
  * protocol and base URL are then matched against the provider list, and the reading is turned into
- * a ClientConnection that to_json serialises.
+ * a ClientConnection that to_json serialises. When several providers match, the key of the entry
+ * that the client's file selects decides between them, see selected_entry_name.
  */
 #include "adapters/inspect.hpp"
 
@@ -83,6 +84,73 @@
     return current_text(contents, index).value_or(absent);
 }
 
+// The helpers below hold each format's rule for which provider entry is in use. The readers and
+// selected_entry_name share them, so both always speak of the same entry.
+
+// The key under `model_providers`. Without model_provider, it is the built-in provider's key.
+std::string codex_entry_name(const toml::Item* root) {
+    const std::string* selected = toml_string(root, "model_provider");
+    return selected ? *selected : std::string(CODEX_BUILTIN_PROVIDER);
+}
+
+// The provider key and the model id, in that order. "acme/large" splits at the first slash into
+// provider "acme" and model "large". Without a slash both are empty.
+std::pair<std::string, std::string> opencode_selection(const json& config) {
+    const auto model = formats::text(config, "model");
+    if (!model) return {};
+    const auto slash = model->find('/');
+    if (slash == std::string::npos) return {};
+    return {model->substr(0, slash), model->substr(slash + 1)};
+}
+
+// The first top-level key with the program's prefix, in the object's iteration order.
+std::optional<std::string> editor_entry_name(const json& settings) {
+    for (const auto& [key, value] : settings.items()) {
+        if (key.starts_with("norvex-")) return key;
+    }
+    return std::nullopt;
+}
+
+// The `models` entry that default_model names, or null when either is missing. Its `provider` is
+// the key under `providers`.
+const toml::Item* kimi_default_model(const toml::Item* root) {
+    const std::string* chosen = toml_string(root, "default_model");
+    return chosen ? toml_member(toml_member(root, "models"), *chosen) : nullptr;
+}
+
+// The key of the provider entry that the client's file selects. Gives nullopt when the file selects
+// none, and for client types whose entry key is not read here. The texts are parsed again, so this
+// is meant for the rare case in which the endpoint alone does not settle the provider.
+std::optional<std::string> selected_entry_name(std::string_view type, const CurrentTexts& contents) {
+    if (type == "codex" || type == "codex-desktop") {
+        const auto doc = toml::Document::parse(text_at(contents, 0, ""));
+        if (!doc) return std::nullopt;
+        return codex_entry_name(&doc->root());
+    }
+    if (type == "opencode" || type == "opencode-desktop") {
+        const auto config = formats::parse_jsonc(text_at(contents, 0, "{}"));
+        if (!config) return std::nullopt;
+        return opencode_selection(*config).first;
+    }
+    if (type == "cursor" || type == "windsurf") {
+        const auto settings = formats::object(current_text(contents, 0));
+        if (!settings) return std::nullopt;
+        return editor_entry_name(*settings);
+    }
+    if (type == "deepseek" || type == "antigravity") {
+        const auto config = formats::object(current_text(contents, 0));
+        if (!config) return std::nullopt;
+        return formats::text(*config, "defaultProvider");
+    }
+    if (type == "kimi-cli") {
+        const auto doc = toml::Document::parse(text_at(contents, 0, ""));
+        if (!doc) return std::nullopt;
+        const std::string* name = toml_string(kimi_default_model(&doc->root()), "provider");
+        if (name) return *name;
+    }
+    return std::nullopt;
+}
+
 // Codex: text 0 is the TOML config and text 1 is the auth JSON.
 Outcome<ClientReading> read_codex(const CurrentTexts& contents) {
     const auto doc = toml::Document::parse(text_at(contents, 0, ""));
@@ -91,9 +159,7 @@
     // A top-level `profile` member can change the active provider, so the file is refused rather
     // than guessed at.
     if (root->contains("profile")) return refuse("Profile overrides cannot be inferred");
-    const std::string* selected = toml_string(root, "model_provider");
-    // Without model_provider, the built-in provider's key is looked up.
-    const std::string key = selected ? *selected : std::string(CODEX_BUILTIN_PROVIDER);
+    const std::string key = codex_entry_name(root);
     const toml::Item* entry = toml_member(toml_member(root, "model_providers"), key);
     // A non-table entry is treated as no entry, so every later lookup on it yields null.
     if (entry && !entry->is_table_like()) entry = nullptr;
@@ -127,15 +193,8 @@
     if (!config) return std::unexpected(std::move(config.error()));
     // A top-level `provider` member marks the v1 schema, which is refused.
     if (member(&*config, "provider")) return refuse("OpenCode v1 schema");
-    std::string provider_key, model_id;
-    // "acme/gpt-x" splits at the first slash into provider "acme" and model "gpt-x". Without a
-    // slash both stay empty and no model is set.
-    if (const auto model = formats::text(*config, "model")) {
-        if (const auto slash = model->find('/'); slash != std::string::npos) {
-            provider_key = model->substr(0, slash);
-            model_id = model->substr(slash + 1);
-        }
-    }
+    // Both are empty when `model` has no slash, and then no model is set.
+    const auto [provider_key, model_id] = opencode_selection(*config);
     const json* entry = member(member(&*config, "providers"), provider_key);
     // The protocol stays "unsupported" unless the package is one of the names listed below.
     ClientReading reading{.protocol = "unsupported"};
@@ -208,15 +267,9 @@
     auto settings = formats::object(current_text(contents, 0));
     if (!settings) return std::unexpected(std::move(settings.error()));
     ClientReading reading{.protocol = "openai"};
-    const json* entry = nullptr;
-    // The first such key in the object's iteration order is used. With none, entry stays null and
-    // base URL, model and credentials all stay absent.
-    for (const auto& [key, value] : settings->items()) {
-        if (key.starts_with("norvex-")) {
-            entry = &value;
-            break;
-        }
-    }
+    // With no such key, entry is null and base URL, model and credentials all stay absent.
+    const auto name = editor_entry_name(*settings);
+    const json* entry = name ? member(&*settings, *name) : nullptr;
     reading.base_url = text_of(entry, "baseURL");
     // Credentials here depend only on whether an apiKey text is present.
     reading.credentials = text_of(entry, "apiKey").has_value();
@@ -249,8 +302,7 @@
     if (!doc) return refuse("Invalid Kimi TOML");
     const toml::Item* root = &doc->root();
     ClientReading reading{.protocol = "anthropic"};
-    const std::string* chosen = toml_string(root, "default_model");
-    const toml::Item* model = chosen ? toml_member(toml_member(root, "models"), *chosen) : nullptr;
+    const toml::Item* model = kimi_default_model(root);
     if (!model) return reading;
     if (const std::string* name = toml_string(model, "model")) reading.model = *name;
     const std::string* provider_key = toml_string(model, "provider");
@@ -326,7 +378,14 @@
     if (matches.empty() && (client_type == "opencode" || client_type == "opencode-desktop") && reading->base_url &&
         *reading->base_url != gateway && *reading->base_url == opencode_base_url(reading->protocol, gateway, api_origin))
         matches = matching_providers(reading->protocol, gateway, providers);
-    // Zero matches, or more than one, leave the provider id and name unset.
+    // Stored providers can share a protocol and endpoint, for example two keys on one gateway. The
+    // entry selected in the client's file then decides, when its key is the managed id of one of
+    // them. Only providers that match the endpoint are considered, so a stale key names nothing.
+    if (matches.size() > 1) {
+        if (const auto entry = selected_entry_name(client_type, contents))
+            std::erase_if(matches, [&](const Provider& provider) { return managed_id(provider) != *entry; });
+    }
+    // Zero matches, or more than one still left, leave the provider id and name unset.
     if (matches.size() == 1) {
         connection.provider_id = matches.front().id;
         connection.provider_name = matches.front().name;
